When a window closes, SDL can still hold window events that name it, such as hidden or focus lost. Today the next message pump gives such an event to whichever display is being pumped. A healthy display can then be marked as minimised and refuse frames, although nothing happened to its own window. A window event should change only the display whose window it names. Events left over from a closed window should have no effect on another open window, nor on one opened later. Keyboard and mouse events should reach the same display as they do now.

The fault is in the last line of `vekl_event_display`. It looks up the display by the event's window id, and when the lookup finds nothing it returns `pumped`. That fallback suits input, because a key press can arrive with window id 0 when no window has the keyboard focus. It does not suit `SDL_WINDOWEVENT`, which reports a fact about one particular window. If that window is gone, the fact is true of no other display.

Such events do arise. `vekl_window_close` unregisters the display and then calls `SDL_DestroyWindow`. SDL hides a visible window while destroying it and takes the keyboard focus away from it, and both steps queue window events that carry the old id. By then the lookup no longer knows that id, so the next pump of another display receives them. `vekl_window_apply_event` applies size, focus and minimising to the record it is given, and `vekl_gl_begin_frame` returns null for a minimised display. The surviving display therefore probably stops drawing until some event of its own clears the flag.

Take a display with `window_id` 1 that is being pumped just after window 2 was closed, with a `SDL_WINDOWEVENT_HIDDEN` for window 2 in the queue. At present `id` is 2, the lookup gives null, and the function returns display 1, which then takes on the hidden state. With the new lines the lookup still gives null, but the event type is `SDL_WINDOWEVENT`, so the result stays null and the pump removes the event without applying it. A `SDL_KEYDOWN` with window id 2 goes to display 1 both before and after, and so does one with window id 0.

I test the pumped display's own `window_id` before the lookup. Registration may probably run out of room, and a display that the lookup does not know has so far received its own window events only through the fallback. With the fallback closed to window events, that display would become deaf to its own resizes and focus changes. Comparing with `pumped->window_id` first keeps those events flowing, and for a registered display it gives the same answer as the lookup.

The pump must cope with a null owner before it calls `vekl_translate_sdl_event`, because both that call and `vekl_event_room` take the owner. It also has to remove the event from SDL's queue. The loop only peeks, so a bare `continue` would peek at the same event for ever. Since the removal happens before the room check, an orphaned event cannot hold up the loop when the display's queue is full.

Routing by id is not sufficient on its own. SDL probably numbers its windows from 1 again when the video part restarts, and another SDL subsystem may keep the event queue alive across that restart. A leftover focus-lost event for the old window 1 would then match the new window 1 exactly. So `vekl_window_close` also clears the closed window's events out of the queue, using `SDL_FilterEvents` with a filter that compares the type and the window id. This has to come after `SDL_DestroyWindow`, since the destruction itself queues some of them.

I considered `SDL_FlushEvent(SDL_WINDOWEVENT)` for the clean-up. It would be shorter, but it would also throw away resizes and focus changes that wait for other open windows. Filtering out keys and mouse events for the closed window is possible too, but then a key release could disappear, and the loop is written so that it stays in the queue. One consequence is deliberate: a close request still queued for a window that is already closed is dropped together with its other window events.

A test should push a hidden event with an unknown window id, pump an open display and check that `minimised` stays 0. It should push a key event with the same id and check that the key still arrives, and a window event with the display's own id should still be applied. Another test should open two windows, close the second and check that no window event with its id remains in SDL's queue.

@@ -351,13 +351,21 @@
     return 0;
 }
 
-// The display an event belongs to; events without a window (or for a window
-// that lost track of the keyboard focus) go to the display being pumped.
+// The display an event belongs to. Input that names no window of ours (the
+// keyboard focus may be nowhere) goes to the display being pumped. A window
+// event tells about its own window alone: when that window is not ours (any
+// more) the event belongs to nobody and the result is null.
 static VeklDisplay *vekl_event_display(VeklDisplay *pumped, const SDL_Event *event)
 {
     uint32_t id = vekl_event_window_id(event);
-    VeklDisplay *owner = id ? vekl_display_of_window(id) : nullptr;
-    return owner ? owner : pumped;
+    // Compared first, so that a display the table had no room for still gets
+    // the events of its own window.
+    if (id == 0 || id == pumped->window_id)
+        return pumped;
+    VeklDisplay *owner = vekl_display_of_window(id);
+    if (!owner && event->type != SDL_WINDOWEVENT)
+        owner = pumped;
+    return owner;
 }
 
 // Takes SDL events while the queue has room for all that each one gives; the
@@ -371,6 +379,11 @@
     VeklEvent out[VEKL_EVENTS_PER_SDL_EVENT];
     while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
         VeklDisplay *owner = vekl_event_display(display, &event);
+        if (!owner) {
+            // Left over from a closed window: take it and forget it.
+            SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+            continue;
+        }
         int n = vekl_translate_sdl_event(owner, &event, out);
         if (n > vekl_event_room(owner))
             break;
@@ -467,6 +480,22 @@
     return display;
 }
 
+// An SDL event filter: 0 (drop) for the window events of the window whose id
+// window_id points to, 1 (keep) for everything else.
+static int SDLCALL vekl_keep_event(void *window_id, SDL_Event *event)
+{
+    return event->type != SDL_WINDOWEVENT ||
+           event->window.windowID != *(const uint32_t *)window_id;
+}
+
+// Destroying a window queues events about it (hidden, focus lost). They must
+// not wait for the next pump: SDL may give the same id to a window opened
+// after video was started again.
+static void vekl_window_drop_events(uint32_t window_id)
+{
+    SDL_FilterEvents(vekl_keep_event, &window_id);
+}
+
 void vekl_window_close(VeklDisplay *display)
 {
     if (!display)
@@ -480,6 +509,7 @@
     vekl_display_unregister(display);
     SDL_DestroyWindow(display->window);
     display->window = nullptr;
+    vekl_window_drop_events(display->window_id);
     if (display->cursor)
         SDL_FreeCursor(display->cursor);
     vekl_log("Window shutdown complete\n");
